The message window lets the doctor answer a triage desk by double-clicking one of its messages, but the tests do not exercise that. If such a reply went to the preset desk instead, they would still pass. Cover a reply to an older message from a different desk than the preset one, and check that the stored message is addressed to the desk that was answered.

The window header promises two ways to choose a recipient: a double-click on the desk list, and a double-click on a message, which replies to it. The second way has its own handler, `DBGridEhHzdlDblClick`, and the tests do not drive it. The fixture also has no direct way to say where a message went. `sentRows()` counts every row with `BZ0000 = '0'`, so it returns 1 whether the row's `HSFZT0` is 20201 (`Desk1`) or 20202 (`Desk2`). A reply sent to the wrong desk gives the same count as a correct one.

I add a second count, `sentRowsTo(desk)`, which also compares `HSFZT0`. I prefer that to changing `sentRows()`, because its existing callers want the total and its comment describes exactly that. For one reply to `Desk2`, `sentRows()` gives 1, `sentRowsTo(Desk2)` gives 1 and `sentRowsTo(Desk1)` gives 0. If the reply went to the first-floor desk by mistake, `sentRows()` would still give 1, while the two new counts would swap and the test would fail.

The seeded messages have to rule out a pass by accident. The message at 09:00:00 comes from `Desk2` and the one at 09:10:00 from `Desk1`, so the window presets 一楼分诊台, the desk of the later message. The double-click on row 0 must then change the recipient to 二楼分诊台. If the handler did nothing, the preset name would remain and the check would fail. The fixture links room 1 to `Desk1` alone, so a handler that took the recipient from the desk list could not arrive at `Desk2` either. With the two desks the other way round, the expected desk would also be the one in the desk list, and the test would prove less.

The test should pin down both the displayed recipient and the stored row, since the name in `edtSHDX` could be right while the numbers behind it are stale. I therefore check `Recipient().deskRoom` after the double-click, and after sending I check the text, the desk's department and the doctor's room in the row. `MessageRecipient` carries these numbers together with the name, so a partly updated recipient should show up here. I also check that the double-click alone stores no message, because choosing a recipient and sending are separate steps.

One edge case is the clock. A sent row carries the database's time, so a run shortly after midnight would probably place the reply before the seeded messages when the list is ordered by time. For that reason I do the double-click by row number before sending, and use no row number of the grid afterwards. The stored row is selected by its direction, and this test seeds no doctor-to-desk row of its own, so the query finds just the reply. The program itself needs no change for any of this.

@@ -43,6 +43,12 @@
     // Counts every row of the doctor-to-desk direction, whatever its doctor or day. A test that
     // seeds such a row itself, as the first one does with row 13, would have to allow for it.
     int sentRows() { return admin().scalar("SELECT count(*) FROM YS_XXJL00 WHERE BZ0000 = '0'").toInt(); }
+    // The same rows, but only those addressed to one desk: sentRows() cannot tell a message that
+    // went to the wrong desk from one that went to the right desk.
+    int sentRowsTo(qint64 desk)
+    {
+        return admin().scalar({"SELECT count(*) FROM YS_XXJL00 WHERE BZ0000 = '0' AND HSFZT0 = ?", {desk}}).toInt();
+    }
 
     // The clicks go to the viewport because a table view receives the mouse events of its cells
     // there, and visualItemRect gives viewport coordinates. The cell in column 0 of the row must
@@ -149,6 +155,35 @@
               QString("病人(李四)怎么还没有进来，帮我找找看"));
 }
 
+TEST_F(DeskMessagesTest, ADoubleClickOnAMessageRepliesToItsDesk)
+{
+    // The older message comes from the desk that is not linked to room 1, so neither the preset nor
+    // the desk list can lead to it.
+    deskSays(11, "09:00:00", "请到二楼会诊", "0", Desk2);
+    deskSays(12, "09:10:00", "3号病人已到");
+    TfrmYs_Xxclq frm(his, module.Journal);
+    frm.show();
+    ASSERT_EQ(frm.DBGridEhHzdl->rowCount(), 2);
+    ASSERT_EQ(frm.edtSHDX->text(), QString("一楼分诊台")) << "the preset is the other desk";
+
+    // The row is picked before anything is sent: the sent message joins the day's messages with the
+    // database's time, which may lie before 09:00.
+    doubleClick(frm.DBGridEhHzdl, 0);
+    EXPECT_EQ(frm.edtSHDX->text(), QString("二楼分诊台"));
+    EXPECT_EQ(frm.Recipient().deskRoom, QString::number(Desk2));
+    EXPECT_EQ(sentRows(), 0) << "choosing the recipient sends nothing";
+
+    frm.mmo1->setPlainText(QStringLiteral("马上到"));
+    QTest::mouseClick(frm.btn2, Qt::LeftButton);
+    EXPECT_EQ(sentRowsTo(Desk2), 1);
+    EXPECT_EQ(sentRowsTo(Desk1), 0);
+    auto q = admin().exec("SELECT XXNR00, HSBMBH, YSJZCK FROM YS_XXJL00 WHERE BZ0000 = '0'");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QString("马上到"));
+    EXPECT_EQ(q.value(1).toInt(), DeskDept);
+    EXPECT_EQ(q.value(2).toLongLong(), Room1);
+}
+
 TEST_F(DeskMessagesTest, AFailedSendKeepsTheText)
 {
     TfrmYs_Xxclq frm(his, module.Journal);
